Several start-up placement rules have weak or missing checks in the window layout tests. TwipsRect has no test. KeepInside is tried only with bounds that start at 0,0, so ignoring the left and top of the bounds would go unnoticed. The start picture in the taller window is checked for its height alone. The logo is never tried over the second control, without controls, or with a fallback place that runs off the window. Please cover these cases with numbers that can be worked out by hand, so that a mistake in this arithmetic shows up. The program's behaviour should stay as it is.

These tests describe the placement arithmetic with small numbers, but some of the numbers are too convenient. A check is only useful if a plausible mistake makes it fail, and in a few places a wrong implementation would give the same result as a correct one. The program's behaviour does not need to change, so the work is to choose inputs that separate right from wrong.

The clearest gap is TwipsRect, which window_layout.h declares beside the layout functions. The check just before the chart area test converts a single length, 450 twips at an unknown resolution, and says nothing about a rectangle. The likely mistake there is to confuse a size with a far edge, because PixelRect stores Right and Bottom while TwipsRect takes a width and a height. With 180, 120, 2160 and 4500 twips at 96 dpi, the correct result starts at 12, 8 and measures 144 by 300. If 144 were stored as Right, the width would come out as 132, and the comparison would fail.

I keep the inputs for TwipsRect at multiples of 60 twips. One pixel is 15 twips at 96 dpi and 12 twips at 120 dpi, so each value converts to a whole pixel at both resolutions. The header does not say whether the far edge is rounded on its own or found by adding a rounded width, and the two can differ by a pixel for other inputs. A test should not settle that question by accident. The second resolution also shows that dotsPerInch reaches all four values, since the same input becomes 15, 10, 180 and 375.

The KeepInside test uses a screen built with OfSize(0, 0, 1366, 768). With a zero origin, clamping to 0 and clamping to bounds.Left are the same thing, and so are the width of the bounds and their right edge. I add a separate test with bounds that start at 1366, 100 and measure 1024 by 768, so their far edges are 2390 and 868. A rectangle at 1300, 50 has to move to 1366, 100, whereas code that clamps to 0 would leave it where it is. A rectangle of 300 by 200 at 2300, 800 has to move to 2090, 668, which only comes out if the far edges are used and not the sizes.

That table also needs the cases where little or nothing moves. A rectangle that is already inside keeps its position, and one that is too low keeps its left edge at 1500 while its top goes to 668. A rectangle of exactly the size of the bounds lands on them, and a larger one keeps its corner at theirs. I considered adding a bounds column to the existing table, but that would repeat the same screen on each old row. A second test leaves those rows alone and says in its name what is different.

The start picture has a smaller weakness. For the window height of 500 the whole rectangle is compared, but for 900 only Height() is, and it is 300 both times. The top is the value that should change with the window height: 10 % of 500 is 50, while 10 % of 900 is 90. I keep the height check and also compare the whole rectangle, so a top that stayed at 50 would now be caught.

For the logo, the all-zero case lies over the tool buttons and goes to 10, 432. The same position with an empty list of controls should stay at 0, 0, which shows that the move comes from the overlap and not from the zeros. A logo at 100, 400 covers 100 to 250 across and 400 to 450 down, so it meets the second control, which reaches 154 and 420. It must go to 10, 432 as well, and a search that stopped at the first control would leave it in place.

PlaceLogo is also documented to hold the result inside the bounds either way, so the fallback needs its own case. With the fallback at 10, 680 and a window 700 high, a logo 50 high would end at 730, so its top has to be 650. I leave out a logo that merely touches a control, because the header does not say whether that counts as lying over it. The expected values follow from the comments in the header, and the suite still has to be run to confirm them.

@@ -17,6 +17,13 @@
     EXPECT_EQ(TwipsToPixels(2800, 96), 187);
     EXPECT_EQ(TwipsToPixels(1440, 120), 120);
     EXPECT_EQ(TwipsToPixels(450, 0), 30);  // an unknown resolution counts as 96
+}
+
+TEST(WindowLayout, TwipsRectScalesPositionAndSize) {
+    // Multiples of 60 twips, so that all four numbers are whole pixels at 96 dpi (15 twips per pixel)
+    // and at 120 dpi (12 twips per pixel). The last two are a size, not the far edges.
+    EXPECT_EQ(TwipsRect(180, 120, 2160, 4500, 96), PixelRect::OfSize(12, 8, 144, 300));
+    EXPECT_EQ(TwipsRect(180, 120, 2160, 4500, 120), PixelRect::OfSize(15, 10, 180, 375));
 }
 
 TEST(WindowLayout, ChartAreaFromThePercentages) {
@@ -53,6 +60,8 @@
     EXPECT_EQ(a, (PixelRect::OfSize(100, 50, 500, 300)));
     const PixelRect taller = StartPictureRect({10, 10, 50, 30}, 1000, 900);
     EXPECT_EQ(taller.Height(), 300);
+    // Only the top follows the window height: 10 % of 900 is 90.
+    EXPECT_EQ(taller, (PixelRect::OfSize(100, 90, 500, 300)));
 }
 
 TEST(WindowLayout, PlacedByTheChartArea) {
@@ -65,6 +74,29 @@
     EXPECT_FALSE(ShowsMakerLogo(799));
     EXPECT_FALSE(CompactResultsGrid(1024));
     EXPECT_TRUE(CompactResultsGrid(1023));
+}
+
+TEST(WindowLayout, KeptInsideBoundsAwayFromTheOrigin) {
+    // Bounds that do not start at 0,0: 1366 to 2390 across and 100 to 868 down.
+    const PixelRect bounds = PixelRect::OfSize(1366, 100, 1024, 768);
+    const struct {
+        PixelRect r, expected;
+    } cases[] = {
+        // before the near edges
+        {PixelRect::OfSize(1300, 50, 300, 200), PixelRect::OfSize(1366, 100, 300, 200)},
+        // past the far edges
+        {PixelRect::OfSize(2300, 800, 300, 200), PixelRect::OfSize(2090, 668, 300, 200)},
+        // past the bottom only
+        {PixelRect::OfSize(1500, 800, 300, 200), PixelRect::OfSize(1500, 668, 300, 200)},
+        // already inside
+        {PixelRect::OfSize(1500, 300, 300, 200), PixelRect::OfSize(1500, 300, 300, 200)},
+        // exactly as large as the bounds
+        {PixelRect::OfSize(1400, 150, 1024, 768), bounds},
+        // larger: corner kept
+        {PixelRect::OfSize(1500, 300, 2000, 900), PixelRect::OfSize(1366, 100, 2000, 900)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepInside(c.r, bounds), c.expected);
 }
 
 TEST(WindowLayout, KeptInsideTheScreenOrWindow) {
@@ -91,6 +123,16 @@
     // All-zero settings put it at the top left, over the tool buttons.
     EXPECT_EQ(PlaceLogo(PixelRect::OfSize(0, 0, 150, 50), controls, clear, window),
               PixelRect::OfSize(10, 432, 150, 50));
+    // Without any controls it stays there.
+    EXPECT_EQ(PlaceLogo(PixelRect::OfSize(0, 0, 150, 50), {}, clear, window),
+              PixelRect::OfSize(0, 0, 150, 50));
+    // The second control counts like the first: it covers 10 to 154 across and 120 to 420 down.
+    EXPECT_EQ(PlaceLogo(PixelRect::OfSize(100, 400, 150, 50), controls, clear, window),
+              PixelRect::OfSize(10, 432, 150, 50));
+    // The place to move to is held inside the window as well.
+    const PixelRect lowClear = PixelRect::OfSize(10, 680, 0, 0);
+    EXPECT_EQ(PlaceLogo(PixelRect::OfSize(0, 0, 150, 50), controls, lowClear, window),
+              PixelRect::OfSize(10, 650, 150, 50));
     // Where the settings place it clear of them it stays.
     EXPECT_EQ(PlaceLogo(PixelRect::OfSize(10, 600, 150, 50), controls, clear, window),
               PixelRect::OfSize(10, 600, 150, 50));
